When a catalog does not exist yet, two people sharing a folder can both start its first save. The one who commits second silently replaces the other's finished file. No ".bak" is kept, although any other replaced catalog gets one, so the first person's work is lost.

A target that has come into being by the time Commit starts should be treated like one that was there from the beginning: locked, kept as the backup when a backup path is given, and its permission bits and group carried over. If it cannot be opened or locked, Commit should fail with WriteFailed and leave that file alone.

The AtomicFileWriter constructor looks for the target once. It calls OpenLocked, and when that fails with OpenFailed and ENOENT it leaves m_existing at kNoHandle and carries on. Commit later decides on the backup from that same handle: KeepBackup runs only if m_existing is not kNoHandle and m_backup is not empty. What the constructor saw therefore still counts when the file is replaced, however long the caller took in between.

For a target that exists, this is sound, because the writer holds its lock from the constructor on. For a missing target there is nothing to lock, so nothing stops another process from creating the file in the meantime. Take an empty folder and two writers, A and B, for the same name, both with a ".bak" path. A commits a catalog with the material "PVC", then B commits one with "PE". In B, m_existing is still kNoHandle, so KeepBackup is skipped, the "PE" file takes the name, and "PVC" exists nowhere. With a second look in Commit, B opens A's file, m_existing is valid, and KeepBackup saves "PVC" as ".bak" before "PE" goes in.

I could refuse the commit as soon as a file has appeared, but the user would then lose a save that can be completed safely. The layer already has an answer for replacing a file, which is to lock it and keep it as a backup, and the callers that save catalogs already pass BackupPathOf(file). Treating the late file as an ordinary existing target reuses that path and needs no new state in the class, since m_existing, m_mode and m_group already describe the replaced file.

The constructor and Commit then need the same step: open under the lock, accept only ENOENT as "no file", and take over the mode and group. I move that into a helper, OpenExisting, next to OpenLocked, so that the rule for a missing target is written once. The constructor keeps its behaviour: the same errors pass through, and the sweep of abandoned temporaries still runs only when a file was found. I do not repeat that sweep in Commit, because this writer's own temporary is among the names it would consider.

The second look has to come before SyncAndClose(m_file, m_target). While m_file is open, the new file can still be given the late target's access, and the fsync that follows covers it. If A's file has mode 0664, B's new file was created with the default 0666; TakeAccessOf now sets 0664 and A's group. The order also matters because the temporary is probably protected from another save's sweep only while its handle is open and locked, and waiting for the target's lock can take up to LockWait(). A short window remains between this look and the final rename, but it no longer spans the whole time the caller spends writing.

Errors need care. OpenExisting can throw OpenFailed or Locked, and CWexFileError::IsOpenFailure tells callers to fall back for both. Commit is documented to throw WriteFailed, so I translate the cause and keep the system error. A late file that stays locked by another process thus gives WriteFailed with EWOULDBLOCK, and one that cannot be read gives WriteFailed with its own errno. In both cases Commit stops before anything is replaced.

There is one consequence in PutBackPrevious, which runs when the folder sync fails after the rename. With m_existing at kNoHandle it unlinks the target, and that branch now applies only when no file was found at Commit either, so its comment has to say so. A late target with a backup is renamed back from it. Without a backup path the new file stays, as it already does for any target that existed from the start.

A test should open a writer on a missing target, write some bytes, create the target by other means, and commit. It should then find the new bytes in the target, the other file's bytes in ".bak", and that file's permission bits on the result. A second case should hold the late file's lock under a short ScopedLockWait and expect WriteFailed with the late file untouched. The plain first save should still leave no ".bak".

@@ -89,6 +89,23 @@
     return fd;
 }
 
+// Opens and locks the file that a save is to replace, and takes over its permission bits and
+// group for the new file. kNoHandle, with `mode` and `group` as they were, when there is no
+// such file: a target that does not exist yet is simply created.
+int OpenExisting(const std::filesystem::path& target, struct stat& info, mode_t& mode, gid_t& group)
+{
+    int fd = kNoHandle;
+    try {
+        fd = OpenLocked(target, O_RDONLY, info);
+    } catch (const CWexFileError& e) {
+        if (e.GetCause() != Cause::OpenFailed || e.SystemError() != ENOENT) throw;
+        return kNoHandle;
+    }
+    mode = info.st_mode & 07777;
+    group = info.st_gid;
+    return fd;
+}
+
 // A name for a temporary file beside `target` that no other writer uses at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, const char* what)
 {
@@ -309,14 +326,7 @@
 {
     if (m_target.parent_path().empty()) m_target = std::filesystem::path(".") / m_target;
     struct stat existing {};
-    try {
-        m_existing = OpenLocked(m_target, O_RDONLY, existing);
-        m_mode = existing.st_mode & 07777;
-        m_group = existing.st_gid;
-    } catch (const CWexFileError& e) {
-        // A target that does not exist yet is simply created.
-        if (e.GetCause() != Cause::OpenFailed || e.SystemError() != ENOENT) throw;
-    }
+    m_existing = OpenExisting(m_target, existing, m_mode, m_group);
     if (m_existing != kNoHandle) RemoveAbandonedTemporaries(m_target, m_backup, existing);
     // The new file is created with the first bytes written: a writer that only reads the
     // existing content and gives up leaves nothing behind.
@@ -428,7 +438,7 @@
 void AtomicFileWriter::PutBackPrevious() noexcept
 {
     if (m_existing == kNoHandle) {
-        // There was no file before this save.
+        // There was no file to replace, neither at the start of this save nor at its Commit.
         Sys().unlink(m_target.c_str());
         return;
     }
@@ -445,6 +455,19 @@
 {
     if (!m_newFileTried) CreateNewFile();
     if (m_file == kNoHandle) throw CWexFileError(Cause::WriteFailed, m_target, EBADF);
+    if (m_existing == kNoHandle) {
+        // Another process may have created the target since the constructor found none. It is
+        // replaced like any other: locked, its access taken over, and kept as the backup.
+        // Done while the new file is still open, so that the sync covers its access too.
+        struct stat late {};
+        try {
+            m_existing = OpenExisting(m_target, late, m_mode, m_group);
+        } catch (const CWexFileError& e) {
+            // The save is past its opening: a refusal now is a failure to write.
+            throw CWexFileError(Cause::WriteFailed, m_target, e.SystemError());
+        }
+        if (m_existing != kNoHandle) TakeAccessOf(m_file, m_mode, m_group);
+    }
     SyncAndClose(m_file, m_target);
     m_folder = OpenFolder(m_target.parent_path(), m_target);
 
